When the test cannot put a hostile file in place, whether a named pipe, a link loop or the swap made after the dialog accepts the choice, the system's refusal is dropped. Name the failed step in the test output, so an environment problem is not mistaken for a loading bug.

The swap runs inside the handler of the dialog's signal and ignores every result. `QFile::remove`, `mkdir` and `mkfifo` are called as bare statements, and the text that `link` returns on failure is cast to void. The preparation step is similar: it folds the result into `made` and returns an empty `QString`, which says that something failed but not what.

Take a temporary folder on a file system that refuses named pipes. With `Swap::Pipe`, the chosen file is removed, `mkfifo` fails with EPERM, and nothing is printed. The load then finds no file at all, so the row probably fails over an unexpected reason in the error box, which looks like a fault in the reader. With the change, the output also holds a warning with the path and "mkfifo failed: Operation not permitted". When the pipe is made beforehand, the same refusal gives `Preparing "pipe" failed: Operation not permitted`, where today there is only the empty path.

I use `qWarning` rather than a check inside the handler. The handler runs in the middle of the dialog's event processing, and the test's own comparisons should still decide the outcome; the warning only explains it. A single `failure` text is enough for the swap. If the removal fails, "remove failed" stays for `Swap::Remove`, while for a pipe or a link the next call fails as well and its "File exists" replaces that text. For the loop, the second link is only tried once the first exists, so the first cause is the one reported. `mkdir` goes through `QDir`, which returns only a bool, so its message carries no system reason.

In the preparation step, `errno` comes from the `mkfifo` or `symlink` call that just failed. For the plain file it is probably the one left by the failed open, since `QFile` does the work there. A successful step prints nothing, so normal runs keep their output. No new case is needed, because forcing these refusals would depend on the machine.

@@ -187,6 +187,8 @@
                 made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
             else
                 made = link(path + u"-b"_s, path).isEmpty() && link(path, path + u"-b"_s).isEmpty();
+            if (!made)
+                qWarning("Preparing \"%s\" failed: %s", qUtf8Printable(kind), std::strerror(errno));
             return made ? path : QString();
         }
         if (kind == u"/dev/zero"_s || kind == u"/dev/urandom"_s)
@@ -242,25 +244,30 @@
             dialog, &QFileDialog::fileSelected, dialog,
             [swap, path] {
                 const QByteArray name = QFile::encodeName(path);
-                QFile::remove(path);
+                QByteArray failure = QFile::remove(path) ? QByteArray() : "remove failed"_ba;
                 switch (swap) {
                 case Swap::Folder:
-                    QDir().mkdir(path);
+                    if (!QDir().mkdir(path))
+                        failure = "mkdir failed"_ba;
                     break;
                 case Swap::Pipe:
-                    ::mkfifo(name.constData(), 0600);
+                    if (::mkfifo(name.constData(), 0600) != 0)
+                        failure = "mkfifo failed: "_ba + std::strerror(errno);
                     break;
                 case Swap::Loop:
-                    (void)link(path + u"-b"_s, path);
-                    (void)link(path, path + u"-b"_s);
+                    failure = link(path + u"-b"_s, path);
+                    if (failure.isEmpty())
+                        failure = link(path, path + u"-b"_s);
                     break;
                 case Swap::ZeroDevice:
-                    (void)link(u"/dev/zero"_s, path);
+                    failure = link(u"/dev/zero"_s, path);
                     break;
                 case Swap::None:
                 case Swap::Remove:
                     break;
                 }
+                if (!failure.isEmpty())
+                    qWarning("Swapping \"%s\": %s", name.constData(), failure.constData());
             },
             Qt::SingleShotConnection);
     }
